When the operator scrolls a log pane back to read older lines, the next append pulls the view to the end again, and during a flood that happens several times a second. A visible pane whose last line is scrolled out of view should stay on the text being read, even when old text is trimmed. A pane showing its last line should keep following. The caret still goes to the end.

`flush` applies the composed edit and then calls `pane_.moveCursor(QTextCursor::End)`. Moving the caret that way also scrolls it into view, so the operator loses the place being read. `appendlog` promises in its header to leave the caret at the end too, so it has the same effect. The alarm pane receives text through both functions, so fixing only the coalesced one would leave it jumping on some appends. The caret rule has to stay, because it is documented and callers may rely on it. What I can separate from it is the scroll position.

The decision has to be made before the text changes, since afterwards a pane that was at its end also has unseen text below. I considered comparing the scroll bar's value with its maximum. However, Qt computes the maximum and the scroll to the caret separately, and an off-by-one there would stop a pane from following. Asking whether the top of the last line lies below the viewport is safer: any pane that shows even part of that line counts as following. A hidden pane has no reader, so it keeps today's behaviour.

Saving the scroll bar value alone is not enough, because an append can cut text from the front. A `QTextCursor` placed at the top of the viewport moves with its text, so I keep one, together with the offset of the top visual line inside its block. Afterwards the scroll value is the block's new `firstLineNumber()` plus that offset. Take unwrapped lines with the view starting at line 200 and an append that cuts 128 whole lines from the front. Today the view ends up at the newest line. With the change it is set to 72, which is the same text. With no cut, a view at line 100 goes back to 100. If the text at the top has itself been cut, the cursor collapses to the document start and the view shows the oldest remaining text.

A small scope object suits both functions: it is created before the text changes, and its destructor restores the view after the caret has moved. In `appendlog` it comes after `flushPane`, so that any waiting appends have already been handled. Three limits remain. A selection is still lost, because the caret moves. Also, a pane made shorter can push its last line out of view, and it then counts as scrolled back until someone scrolls down. If a cut shortens the wrapped block at the top, the restored view can be off by a few visual lines.

A test should show a pane with more lines than fit, scroll it back and append through each function. It should check that the same text is at the top and that the caret is at the end. It should repeat this with an append that trims the front, once with the top text surviving and once with it cut. A pane that starts at its end must still show the new line.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -57,6 +58,37 @@
     result.remove(QLatin1Char('\r'));
     return result;
 }
+
+// The operator's place in a pane scrolled back from its end, held while an append changes the
+// text and moves the caret. A pane that shows its last line has none: its view follows the
+// caret to the end.
+class ReadingPlace {
+    Q_DISABLE_COPY_MOVE(ReadingPlace)
+public:
+    explicit ReadingPlace(QPlainTextEdit& pane) : pane_(pane) {
+        QTextCursor end(pane.document());
+        end.movePosition(QTextCursor::End);
+        // A hidden pane has no reader.
+        if (!pane.isVisible() || pane.cursorRect(end).top() < pane.viewport()->height())
+            return;
+        // A cursor stays with its text, whatever is cut in front of it.
+        top_ = pane.cursorForPosition(QPoint(0, 0));
+        lineInBlock_ = pane.verticalScrollBar()->value() - top_.block().firstLineNumber();
+    }
+
+    ~ReadingPlace() {
+        if (top_.isNull())
+            return;
+        // The scroll bar counts lines. Once the text at the top is cut, the oldest left shows.
+        const int line = top_.atStart() ? 0 : top_.block().firstLineNumber() + lineInBlock_;
+        pane_.verticalScrollBar()->setValue(line);
+    }
+
+private:
+    QPlainTextEdit& pane_;
+    QTextCursor top_;     // at the top of the view; null when the view follows the caret
+    int lineInBlock_ = 0; // which line of a wrapped block is at the top
+};
 
 // A pane's appends on their way to the widget. It lives as a child of the pane, where the
 // pane's readers find it, and goes when the pane goes.
@@ -109,6 +141,7 @@
             return;
         waiting_ = false;
         timer_.stop();
+        const ReadingPlace place(pane_);
         applying_ = true;
         applyToWidget(composer_.take());
         applying_ = false;
@@ -176,6 +209,7 @@
 
 void appendlog(QPlainTextEdit& pane, std::string_view data) {
     flushPane(pane);
+    const ReadingPlace place(pane);
     const LogEdit edit = panemodel::planAppend(widgetLength(pane), data);
     QTextDocument& document = *pane.document();
 
